When an expected line of a sender is missing, the report of SentLinesAre says only that it yielded to the launcher's bound or was lost. It does not give the times that decided this, so the reader has to work them out from the other lines. For a sender that has not ended, a missing last line is even reported with "no send before it can have lasted 5 s", which can be false. The report should give, for each missing line, the times its send must lie between, and should state the real reason in the unfinished case. The verdicts must not change.

FatesOfLines works out two marks for each line. `before` starts at `created` and moves forward with the arrivals, and `after` is the next later arrival, or `exited` if there is none and the sender has ended. The judgement of a missing line rests on these marks, but they are locals of the loop and are gone when the function returns. Only the LineFate values come out.

SentLinesAre therefore has nothing but a fate to print. A missing line gets one of two fixed texts: that it yielded to the launcher's 5 s bound, or that it is LOST because no send before it can have lasted 5 s. To check either claim, the reader has to find the neighbouring arrivals in the report and subtract their times. If the closing mark is the exit, the reader also has to know that the exit counts as a mark.

The second text is also wrong in one case. The comment in the `else` branch says that a running sender's missing last line is Lost even after a possible hang, because its window has no end. Take a sender that starts at 0 s, whose line A arrives at 1.0 s and B at 7.0 s, whose line C is missing, and which has not ended. The window of A's send runs from 0 s to 7.0 s, so that send may have lasted the bound. C is Lost all the same, and the present text then says that no send before it can have lasted 5 s. The verdict is the intended one, but the stated reason is false.

I want the report to print exactly the marks that the judgement uses. The direct way would be to search for the neighbouring arrivals a second time in SentLinesAre. That would put the same rule in two places, and the report could then drift away from the verdict it explains. So I move the computation of the marks into a helper, WindowsOfSends, which returns one SendWindow per line, and both FatesOfLines and SentLinesAre call it.

Returning the windows from FatesOfLines itself is the other obvious route, but its result type is declared in the header and other code depends on it: the crowd report in the reliability tests takes its result as a vector of LineFate, and their test compares that vector directly. The helper and its struct therefore stay in the unnamed namespace, and the signature of FatesOfLines does not change.

The move has to keep the order of steps. A line's window must take `before` as it was prior to that line's own arrival, so the helper stores the window first and only then advances the mark. The std::max moves along with its comment, because it keeps the mark from going back when an arrival is stamped before the process's start. In FatesOfLines a structured binding gives the two marks their old names, so the judgement below it reads them unchanged and every fate stays the same.

For the text I distinguish three forms of window. An ordinary one shows both marks as times from the sender's start and the length between them. If `after` is earlier than `before`, an unsigned subtraction would give nonsense and a negative length would puzzle the reader, so the report says that the marks are in reverse order. That is also the fact which, according to the existing comment, counts as a possible hang. A window without `after` shows only the time it opens.

A Lost line without `after` gets its own reason: the sender had not ended and no later line arrived. This is precise, because `after` is empty only if `ended` is false and there is no later arrival. In the example above, C now reads "LOST, as the sender had not ended and no later line arrived; its send would lie after +7.0 s". For a sender that has ended, take A at 1.0 s, B missing and C at 3.0 s. B keeps its present LOST text, and "; its send would lie between +1.0 s and +3.0 s (2.0 s)" follows it.

A yielded line can show a window shorter than the bound. If A arrives at 6.0 s, B is missing and C arrives at 7.0 s, then A's window of 7.0 s is the one that may hold the hang, while B's own window is 1.0 s. B is then excused by an earlier send, and the printed 1.0 s tells the reader to look further up the report. I keep the wording of the yielded text and append the window to it, so the output for yielded lines grows too.

A test should pin down the three forms of window and the reason given for the unfinished sender, each through the message of a failing SentLinesAre. The existing expectations on FatesOfLines already guard the verdicts. It still has to be checked whether any test compares a whole report text, since the text of every missing line becomes longer; the two old phrases remain intact wherever they still apply.

@@ -30,6 +30,51 @@
     std::string text(1, '+');
     text += Seconds(static_cast<std::int64_t>(at - start));
     return text;
+}
+
+// The marks around one line's send: the latest one before it and the next one after it, if any.
+struct SendWindow {
+    Moment before = 0;
+    std::optional<Moment> after;
+};
+
+// The window of each line's send, in the order of `arrivals`.
+std::vector<SendWindow> WindowsOfSends(Moment created, Moment exited, bool ended,
+                                       const std::vector<std::optional<Moment>>& arrivals) {
+    std::vector<SendWindow> windows;
+    Moment before = created; // the latest mark before the current send
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        std::optional<Moment> after;
+        for (std::size_t j = i + 1; j < arrivals.size() && !after; ++j) {
+            after = arrivals[j];
+        }
+        if (!after && ended) {
+            after = exited;
+        }
+        windows.push_back({before, after});
+        if (arrivals[i]) {
+            // The maximum keeps the mark from moving back when an arrival is stamped before the
+            // process's start.
+            before = std::max(before, *arrivals[i]);
+        }
+    }
+    return windows;
+}
+
+// A window for the report, with its marks as times from `start`.
+std::string WindowText(const SendWindow& window, Moment start) {
+    std::ostringstream text;
+    if (!window.after) {
+        text << "after " << At(window.before, start);
+        return text.str();
+    }
+    text << "between " << At(window.before, start) << " and " << At(*window.after, start);
+    if (*window.after < window.before) {
+        text << " (marks in reverse order)";
+    } else {
+        text << " (" << Seconds(static_cast<std::int64_t>(*window.after - window.before)) << ")";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -62,15 +107,9 @@
     std::vector<LineFate> fates;
     // Never reset: one send that may have hung also excuses later missing lines.
     bool mayHaveHung = false; // some send so far may have lasted the bound
-    Moment before = created;  // the latest mark before the current send
+    const std::vector<SendWindow> windows = WindowsOfSends(created, exited, ended, arrivals);
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
-        std::optional<Moment> after;
-        for (std::size_t j = i + 1; j < arrivals.size() && !after; ++j) {
-            after = arrivals[j];
-        }
-        if (!after && ended) {
-            after = exited;
-        }
+        const auto& [before, after] = windows[i];
         // Marks in reverse order prove nothing about the duration, so they count as a possible
         // hang; testing this first keeps the subtraction from running backwards. The slack also
         // decides in favour of a hang.
@@ -79,9 +118,6 @@
         }
         if (arrivals[i]) {
             fates.push_back(LineFate::Arrived);
-            // The maximum keeps the mark from moving back when an arrival is stamped before the
-            // process's start.
-            before = std::max(before, *arrivals[i]);
         } else {
             // Without a later arrival or an exit there is no end to the window, so a running
             // sender's missing last line is Lost even after a possible hang.
@@ -183,6 +219,8 @@
     }
     const std::vector<LineFate> fates =
         FatesOfLines(span.created, span.exited, span.ended, arrivedAt);
+    const std::vector<SendWindow> windows =
+        WindowsOfSends(span.created, span.exited, span.ended, arrivedAt);
     const bool lost = std::count(fates.begin(), fates.end(), LineFate::Lost) > 0;
     const auto yielded = std::count(fates.begin(), fates.end(), LineFate::YieldedToBound);
     const bool unexpected = next < sent.size();
@@ -194,8 +232,13 @@
               << (fates[i] == LineFate::Arrived ? "arrived"
                   : fates[i] == LineFate::YieldedToBound
                       ? "missing, yielded to the launcher's 5 s bound"
+                  : !windows[i].after
+                      ? "LOST, as the sender had not ended and no later line arrived"
                       : "LOST, not by the launcher's bound (no "
                         "send before it can have lasted 5 s)");
+        if (!arrivedAt[i]) {
+            lines << "; its send would lie " << WindowText(windows[i], span.created);
+        }
     }
     for (std::size_t i = next; i < sent.size(); ++i) {
         lines << "\n  " << At(sent[i].at, span.created) << " " << wren::Utf8(sent[i].text)
